The "My spots" window does not cope with an exception from the peer while it restores, saves or sets up the grid's columns. A failed restore aborts the constructor and leaves `Instance()` naming a destroyed window, and a failed save escapes the destructor.

Contain these three failures and tell the operator in a message what went wrong and why. After a failed restore the window should still open, and closing it must not overwrite the saved layout unless "Setup columns" has since run without failure. `Instance()` should name a window only once it is fully constructed.

The window hands three jobs to `FContext.Peer`: `RestoreLayout` in the constructor, `SaveLayout` in the destructor and `SetupColumns` from the menu. All three are plain virtual calls of `TSpotGridDialogs`, and none is declared `noexcept`. The present lines call them bare, so the window relies on every implementation succeeding. What happens on a failure depends on which of the three calls throws, and each case is bad in its own way.

The constructor is the worst case. It assigns `GMySpotsForm = this` near the top, right after setting `Qt::WA_DeleteOnClose`, and calls `RestoreLayout` much later. If that call throws, C++ destroys the base class and the members but does not run `~TMySpotsForm`, because the object was never completely constructed. The code that clears `GMySpotsForm` is in that destructor, so the pointer keeps the address of freed memory.

That stale pointer does not stay harmless. `RegisterSingleForm` asks `TForm::Instance()` first and returns whatever non-null pointer it gets. After one failed restore, the next request for "TMySpotsForm" therefore receives the dead window instead of a new one.

The destructor has the opposite problem. Destructors are implicitly `noexcept`, so an exception from `SaveLayout` calls `std::terminate`, and the whole program ends because column widths could not be stored. In the menu handler the exception leaves a slot and passes through Qt's event dispatch, which Qt does not support. Unless the application object catches it, the program probably ends there too, and the operator learns nothing about the cause.

I put the containment in one helper, `RunLayoutStep`, which runs a step, catches `std::exception` and anything else, and reports the failure with a sentence for the operator and the exception's own text. It returns whether the step succeeded, because two of the three callers need to know. Three separate `try` blocks would repeat the same two handlers and could easily drift apart.

How the report appears matters as much as the catch. A box opened with `exec` runs a nested event loop, and two of the three reports come from a constructor and a destructor. Other events could then reach a window that is half built or half destroyed. `ReportLayoutFailure` therefore creates a `QMessageBox` that deletes itself on close and schedules its `show` with a zero timer. By then the constructor has returned, and a window that is shown straight after creation is already on screen.

The box belongs to the window when the window survives, and it has no parent when the report comes from the destructor. I clear `Qt::WA_QuitOnClose` so that a forgotten box does not keep the program running. At program end there may be no event loop left to show anything, so the same text also goes out through `qWarning`. `ReportContainerError` is available through the included headers, but it is meant for failed container operations and is probably modal, so it does not fit here.

Containing the restore failure creates a new risk. Today such a window never comes into being, so the stored layout is untouched. Once the window opens anyway, an unconditional `SaveLayout` at close would replace the operator's stored columns with the default or half-restored ones on screen. A temporary failure would then cost the layout for good.

I therefore remember the failed restore and skip the save while that mark is set. The header stays as it is, so a new member is not possible, and a dynamic property of the window, `LayoutNotRestored`, carries the mark. A file-level flag would also work, but it would outlive the window it describes. The destructor already reads state from the grid and the view, and the `QObject` part holding the property is likewise still alive in its body.

The mark has to be cleared at some point, otherwise a layout that can never be read would block saving for the life of that window. "Setup columns" is the natural point, since there the operator chooses the columns deliberately. `SetupColumns` returns `void`, so a cancelled dialog looks the same as an accepted one, and I accept that either one ends the protection. The restore message says that the saved layout is kept until that menu item has been used, so the operator knows what it does.

Moving the `GMySpotsForm` assignment to the end of the constructor covers whatever else may throw, such as the first fill in `RefreshMySpotTable(true)`. An exception there still reaches the caller, but the pointer keeps its previous value. The visible consequence is that `Instance()` does not name the new window during construction. I expect nothing called from the constructor to depend on that, though it is worth checking in the form-state hooks. Callers that ask afterwards get the same window as before.

The menu handler needs one more precaution. The columns dialog probably runs its own event loop, and the window could be closed and deleted by other code while it is open. Both the helper and the handler therefore hold the window in a `QPointer`. If the window is gone, a report is shown without a parent and the property is not written.

Take a peer whose `RestoreLayout` throws `std::runtime_error("bad column width")`. Under the present lines the exception leaves the constructor, no window appears and `Instance()` returns a dangling pointer. Under the new lines the constructor goes on to the position mode and the first fill, `Instance()` returns the living window, and a warning box gives "The saved column layout could not be restored." followed by the advice on "Setup columns", with "bad column width" as the informative text. Closing the window makes no `SaveLayout` call. If `SaveLayout` throws the same error after a good restore, the present lines terminate the program, while the new ones finish the destructor, clear `GMySpotsForm` and queue the box without a parent.

A test should use a fake peer that throws on demand. It should pin down that a failed restore still yields a window equal to `Instance()`, that destroying this window makes no `SaveLayout` call, and that a successful `SetupColumns` in between makes the save happen again. It should also check that a throwing `SaveLayout` leaves `Instance()` null after destruction. With a peer that does not throw, the three calls receive the same arguments under the same null checks as today, so no box appears and the layout is saved as before.

@@ -4,7 +4,9 @@
  * only then fills the grid; the destructor writes the same state back. Later refreshes, pausing
  * and repainting are passed on to the view, which holds the sort field and the paused state. The
  * machine, the peer and both settings files may each be null, and the part that needs them is then
- * skipped.
+ * skipped. An exception from the peer while it restores, saves or sets up the columns is reported to
+ * the operator and goes no further, and a saved layout that could not be restored is not overwritten
+ * on closing.
  */
 #include "spots/gui/MySpotsForm.h"
 
@@ -15,15 +17,66 @@
 #include "spots/gui/SingleFormRegistry.h"
 
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so it is null whenever no window exists.
+// Set by the constructor as its last step and cleared by the destructor, so it is null whenever no
+// window exists. A constructor that throws leaves it unchanged.
 TMySpotsForm* GMySpotsForm = nullptr;
 
 const QString FormSection = QStringLiteral("MySpotsForm");
 const QString MySpotsCaption = QStringLiteral("My spots");
+
+// A dynamic property of the window: true while the saved column layout could not be restored, so
+// that closing the window does not replace it with the columns shown instead.
+const char* const LayoutNotRestored = "LayoutNotRestored";
+
+const QString RestoreLayoutFailed = QStringLiteral(
+    "The saved column layout could not be restored. It is kept until \"Setup columns\" has been used.");
+const QString SaveLayoutFailed = QStringLiteral("The column layout could not be saved.");
+const QString SetupColumnsFailed = QStringLiteral("The columns could not be set up.");
+
+// Tells the operator what failed and why. The box is not modal and is shown only from the event
+// loop: the constructor and the destructor report here too, and no other event may reach the window
+// while it is half built or half destroyed.
+void ReportLayoutFailure(QWidget* Parent, const QString& Failure, const QString& Reason)
+{
+  // At program end there may be no event loop left to show the box.
+  qWarning("%s: %s (%s)", qUtf8Printable(MySpotsCaption), qUtf8Printable(Failure), qUtf8Printable(Reason));
+  auto* box = new QMessageBox(QMessageBox::Warning, MySpotsCaption, Failure, QMessageBox::Ok, Parent);
+  box->setInformativeText(Reason);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A box left open must not keep the program running.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  QTimer::singleShot(0, box, &QWidget::show);
+}
+
+// Runs one call of the peer on the grid's columns. An exception is reported with the text Failure
+// and goes no further. True when Step ran through.
+template <class TStep>
+bool RunLayoutStep(QWidget* Window, const QString& Failure, const TStep& Step)
+{
+  // A dialog may run an event loop in which the window is closed and deleted.
+  const QPointer<QWidget> owner(Window);
+  QString reason;
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("Unknown error");
+  }
+  ReportLayoutFailure(owner, Failure, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +91,6 @@
   setObjectName(QStringLiteral("MySpotsForm"));
   // Closing deletes the window, so a pointer from Instance() must not be kept across a close.
   setAttribute(Qt::WA_DeleteOnClose);
-  GMySpotsForm = this;
   SetCaption(MySpotsCaption);
   FView = new TSpotGridView(QStringLiteral("MySpotsGrid"), this);
   setCentralWidget(FView->Grid);
@@ -68,7 +120,11 @@
     FView->SortASC = view->ReadBool(FormSection, QStringLiteral("MySpotsSortASC"), true);
   }
   if (FContext.Peer != nullptr && FContext.ViewIni != nullptr) {
-    FContext.Peer->RestoreLayout(*FView->Grid, *FContext.ViewIni);
+    // Without its saved columns the window is still of use, so a failure does not stop it opening.
+    const bool restored = RunLayoutStep(this, RestoreLayoutFailed, [this] {
+      FContext.Peer->RestoreLayout(*FView->Grid, *FContext.ViewIni);
+    });
+    setProperty(LayoutNotRestored, !restored);
   }
   if (FContext.MainIni != nullptr) {
     // The position mode comes from the main settings, not the view settings, and the destructor
@@ -76,6 +132,9 @@
     FView->PositionMode = FContext.MainIni->ReadInteger(QStringLiteral("MySpotsSetup"), QStringLiteral("SortSpot"), 0);
   }
   RefreshMySpotTable(true);
+  // Last, because the destructor does not run for a constructor that throws: set any earlier, the
+  // pointer could be left naming a destroyed window.
+  GMySpotsForm = this;
 }
 
 TMySpotsForm::~TMySpotsForm()
@@ -88,7 +147,11 @@
     view->WriteBool(FormSection, QStringLiteral("MySpotsSortASC"), FView->SortASC);
   }
   if (FContext.Peer != nullptr && FContext.ViewIni != nullptr) {
-    FContext.Peer->SaveLayout(*FView->Grid, *FContext.ViewIni);
+    // After a failed restore the grid does not show the operator's columns, so the saved ones stay.
+    // The box gets no parent, as this window is about to be gone.
+    if (!property(LayoutNotRestored).toBool()) {
+      RunLayoutStep(nullptr, SaveLayoutFailed, [this] { FContext.Peer->SaveLayout(*FView->Grid, *FContext.ViewIni); });
+    }
   }
   // Clears the pointer only if it still names this window, so a newer instance that has registered
   // itself stays reachable.
@@ -109,7 +172,17 @@
   // The handler below uses Peer without a check; disabling the action when there is no peer is
   // what keeps that call from being reached.
   columns->setEnabled(FContext.Peer != nullptr);
-  connect(columns, &QAction::triggered, this, [this] { FContext.Peer->SetupColumns(*FView->Grid, FContext.ViewIni); });
+  connect(columns, &QAction::triggered, this, [this] {
+    const QPointer<QWidget> window(this);
+    const bool done = RunLayoutStep(this, SetupColumnsFailed, [this] {
+      FContext.Peer->SetupColumns(*FView->Grid, FContext.ViewIni);
+    });
+    // The columns now shown count as the operator's choice, so closing may save them again even
+    // after a failed restore. The window itself may be gone by now.
+    if (done && window) {
+      window->setProperty(LayoutNotRestored, false);
+    }
+  });
   FView->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area Qt reports the position in viewport coordinates, so it is mapped through the
   // viewport; mapping through the grid would shift the menu by the size of the headers.
